The code that finishes a chord in the full-score readers is hard to follow. Inside FinishChord, the arpeggio arithmetic, the pitch sorting and the numbered stacking are tangled with the bookkeeping of both hand lists. The 40-unit spacing of numbered chords is written out once there and again in StoreChord, and the rule for when a container gets underlines also exists twice. Rewrite this part so that each musical rule is stated once, under a name, and can be read without the list handling. Events, note positions, note types and error texts must stay exactly as they are today.

FinishChord does several unrelated jobs in one body. It shifts the starts of an arpeggio, checks each end against its start, sorts the tail of each hand list, and then, for numbered notation, sorts the notes by pitch and stacks them. Each job is short, but each is written in terms of the containers it touches, so a reader has to decode indices before seeing the rule.

The arpeggio shows this best. The code builds a vector of indices into `added`, fills it with `std::iota`, sorts it through a lambda that looks up `onOf(added[a]).vaule1`, and then reaches each event through `onOf(added[order[k]])`. That is three levels of indirection around one line of arithmetic. What the block means is simple: take the note-ons from lowest to highest pitch and move each start by its share of half the spread.

The second problem is duplication. The step of 40 between numbered notes is written as `40.0f` in FinishChord, where a chord is stacked from `lastCentre`, and again in StoreChord, where a joining voice is stacked above the existing top note. If the spacing changes in one place only, chords made of several voices get uneven gaps, and nothing points the maintainer to the other place.

The underline rule has the same weakness in a less obvious form. FinishChord asks `c.noteType >= 4 && !c.beamed` before it calls AddUnderlines, and AddUnderlines starts by returning on `c.noteType < 4 || c.beamed`. These are exact negations of each other, so they agree today. Both have to exist, because FinishChord must throw when there are no notes to take an x position from, and AddUnderlines has to be safe on its own.

I want these rules as small functions local to this source file. New private members would be the other obvious form, but they would change the class declaration for the sake of code that needs no reader state. None of the rules needs `this`: they work on events, notes, a spread or a container record. Plain functions in the unnamed namespace say so in their signatures, and every other file stays untouched.

For the arpeggio, `SpreadStarts` takes a vector of pointers to the note-ons and the spread. I prefer that to passing `added` and both hand lists, because `AddedNote` is a private type of the reader and the function has no use for its other fields. FinishChord still resolves each entry through `onOf`, so the choice of hand remains in one lambda. Pointers into a growing vector would be dangerous, but they are collected and used within one block, and nothing is appended to either hand list there.

The sort must remain stable. Two added notes can probably share a pitch when they belong to different hands, and their order then decides which one gets the larger shift. Sorting the pointers with `std::stable_sort` on `vaule1`, starting from the order of `added`, gives the same sequence as sorting the indices did. With the index vector gone, `std::iota` has no use left in this code, so the `<numeric>` include goes too.

As an example, take three notes at tick 480 with a spread of -120. The present lines compute shifts of 0, -40 / 2 and -80 / 2, so the starts are 480, 500 and 520. `SpreadStarts` evaluates the same expression with the same integer divisions and gives 480, 500 and 520. With a spread of 120 and two notes at tick 10, the upper start would be 10 - 30 = -20, and both forms store 0.

The `!added.empty()` test in front of the arpeggio is not needed to guard the division by `n`. In the new form, as in the present one, the division sits inside a loop over the note-ons, so with no entries it is never reached, and the guard can go. A container whose notes are all repeats or tie continuations probably produces exactly this case, so it deserves a check of its own.

Sorting the hands becomes `SortLastByPitch`, called once for each hand when the spread is not 0. The number of right-hand notes comes from one `std::count_if`, and the left hand gets the rest of `added`. The present code skips the sort when a hand has fewer than two new notes; sorting a range of zero or one elements does nothing, so the result is equal without that test. These calls have to stay after the loop that records ties, because reordering a hand list makes the stored indices refer to other notes.

For the numbered chord, `SortByPitch` keeps the insertion by `std::rotate`, which is stable and suits a handful of notes. `StackNotes` takes a base height and the number of steps at which the first note stands. FinishChord passes `lastCentre` and 0, so pitches 64, 60 and 67 are ordered 60, 64, 67 and stand at the centre, 40 above it and 80 above it, as they do now. Passing a step count, and not a base already raised by 40, keeps each height a single product added to the base, so even the float rounding is the same.

When another voice joins, StoreChord hands over to `JoinChord`, which stacks from the top note starting at step 1. With the top note at 140, two joining notes get 180 and 220 under both forms. The note types still run through the chord's first note one at a time: if that note has type 3 and the joining notes have types 4 and 5, they keep 4 and 5 and the first note ends at 5. I keep this running update and do not compute one maximum for all, since that would give the first joining note 5. The joined chord is still not sorted by pitch again, because that would move notes on the page.

`JoinChord` calls `back()` and `front()` on the chord, so it depends on the chord having at least one note. The comment that explains why entries of `stored_` satisfy this belongs with the caller, where the guarantee is made, so it stays in StoreChord. The description of stacking and types moves to the function that does them. FinishChord keeps its check for a container without notes that needs underlines, with its present text, and only its condition becomes `NeedsUnderlines`.

Tests should pin results, not the new functions, which are local to this source file. Useful cases are an arpeggio with positive and negative spread, one whose notes fall in both hands, and one whose start would go below 0. For numbered notation I would check a three-note chord given out of pitch order, two voices meeting at one tick with different note types, and underlines for note type 4 against none for type 3. Each of these should give the same values before and after the rewrite.

@@ -3,7 +3,6 @@
 #include "score/read/FullScoreReader.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "score/OveData.h"
 #include "score/read/NoteRules.h"
@@ -14,6 +13,61 @@
 
 using AT = OveEnum::AccidentalType;
 using TT = OveEnum::TieType;
+
+// The height between two neighbouring notes of a numbered chord.
+constexpr float ChordStep = 40.0f;
+
+// Whether a container gets the short lines of AddUnderlines: note type 4 or above, outside a beam.
+bool NeedsUnderlines(const ContainerRecord& c) { return c.noteType >= 4 && !c.beamed; }
+
+// The arpeggio: the note-ons of one container, lowest pitch first, start later or earlier step by
+// step. Only start times change; the events keep their places in the hand lists.
+void SpreadStarts(std::vector<MidEvent*> ons, int spread) {
+    std::stable_sort(ons.begin(), ons.end(),
+                     [](const MidEvent* a, const MidEvent* b) { return a->vaule1 < b->vaule1; });
+    const long long n = static_cast<long long>(ons.size());
+    for (std::size_t k = 0; k < ons.size(); ++k) {
+        // The lowest note keeps its start. Three notes at 480 with spread -120 start at 480, 500
+        // and 520; with spread 120 they start at 480, 460 and 440. The product is taken in 64
+        // bits, and a start below 0 becomes 0.
+        const long long shifted = ons[k]->startTime - (static_cast<long long>(k) * spread / n) / 2;
+        ons[k]->startTime = CheckedInt(std::max(0LL, shifted), "note start tick");
+    }
+}
+
+// Puts the last `count` note-ons of a hand in pitch order; the earlier ones are not touched.
+void SortLastByPitch(std::vector<MidEvent>& hand, std::ptrdiff_t count) {
+    std::stable_sort(hand.end() - count, hand.end(),
+                     [](const MidEvent& a, const MidEvent& b) { return a.vaule1 < b.vaule1; });
+}
+
+// Puts the notes of a numbered chord in pitch order, lowest first.
+void SortByPitch(std::vector<Note>& notes) {
+    const auto lower = [](const Note& a, const Note& b) { return a.noteMid < b.noteMid; };
+    // Insertion, stable: a chord has a few notes.
+    for (auto it = notes.begin(); it != notes.end(); ++it)
+        std::rotate(std::upper_bound(notes.begin(), it, *it, lower), it, it + 1);
+}
+
+// Stacks numbered notes in their order, the first of them `steps` chord steps above `base`.
+void StackNotes(std::vector<Note>& notes, float base, std::size_t steps) {
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        notes[k].noteY = base + ChordStep * static_cast<float>(steps + k);
+}
+
+// Adds the notes of another voice to `chord`, which has at least one note, stacked above it. With
+// the top note at 140, two joining notes go to 180 and 220; the joined chord is not sorted by
+// pitch again.
+void JoinChord(std::vector<Note>& chord, std::vector<Note> notes) {
+    StackNotes(notes, chord.back().noteY, 1);
+    for (Note& note : notes) {
+        // The larger NoteType counts as the shorter, and the chord's first note takes it too.
+        const auto shorter = std::max(note.noteType, chord.front().noteType);
+        note.noteType = shorter;
+        chord.front().noteType = shorter;
+    }
+    chord.insert(chord.end(), notes.begin(), notes.end());
+}
 
 // The numbered notation's rewrite of double accidentals and naturals (the event keeps the pitch).
 void RewriteAccidental(Note& note, int pitch, const std::vector<float>& sharpsAndFlats) {
@@ -215,21 +269,12 @@
     if (staccato)
         for (const AddedNote& a : added)
             midiEvList[a.offIndex].startTime = CheckedInt(30LL - midiEvList[a.offIndex].endTime, "note end tick");
-    if (c.notes.size() > 1 && spread != 0 && !added.empty()) {
-        // The note-ons this container added, lowest pitch first, start later or earlier step by step.
-        std::vector<std::size_t> order(added.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return onOf(added[a]).vaule1 < onOf(added[b]).vaule1; });
-        const long long n = static_cast<long long>(added.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            MidEvent& on = onOf(added[order[k]]);
-            // The lowest note keeps its start. Three notes at 480 with spread -120 start at 480,
-            // 500 and 520; with spread 120 they start at 480, 460 and 440. The product is taken in
-            // 64 bits, and a start below 0 becomes 0.
-            const long long shifted = on.startTime - (static_cast<long long>(k) * spread / n) / 2;
-            on.startTime = CheckedInt(std::max(0LL, shifted), "note start tick");
-        }
+    if (c.notes.size() > 1 && spread != 0) {
+        // Pointers are safe within this block, as neither hand list grows in it.
+        std::vector<MidEvent*> ons;
+        ons.reserve(added.size());
+        for (const AddedNote& a : added) ons.push_back(&onOf(a));
+        SpreadStarts(std::move(ons), spread);
     }
     for (const AddedNote& a : added) {
         MidEvent& off = midiEvList[a.offIndex];
@@ -241,29 +286,23 @@
         // the note stays short.
         if (a.tieStart && !staccato) pendingTies_.push_back({t, a.voice, a.key, a.offIndex, onStart});
     }
-    // Each hand keeps the note-ons of a chord in pitch order, as the arpeggio plays them.
-    for (bool right : {true, false}) {
-        std::vector<MidEvent>& hand = right ? RightNoteOnList : LeftNoteOnList;
-        const auto count = std::count_if(added.begin(), added.end(), [right](const AddedNote& a) { return a.right == right; });
-        // This container's note-ons are the last `count` entries of the hand, since they were just
-        // appended; earlier chords are not touched.
-        if (spread != 0 && count > 1)
-            std::stable_sort(hand.end() - count, hand.end(),
-                             [](const MidEvent& a, const MidEvent& b) { return a.vaule1 < b.vaule1; });
+    if (spread != 0) {
+        // Each hand keeps the note-ons of a chord in pitch order, as the arpeggio plays them. This
+        // container's note-ons are the last entries of each hand, since they were just appended.
+        const auto inRight = std::count_if(added.begin(), added.end(), [](const AddedNote& a) { return a.right; });
+        SortLastByPitch(RightNoteOnList, inRight);
+        SortLastByPitch(LeftNoteOnList, static_cast<std::ptrdiff_t>(added.size()) - inRight);
     }
 
     if (variant_.staffNotation) {
         dataAt(m, t).noteData.push_back(std::move(notes));
         return;
     }
-    // A numbered chord stands 40 apart, lowest pitch on the staff centre.
-    // Insertion, stable: a chord has a few notes.
-    for (auto it = notes.begin(); it != notes.end(); ++it)
-        std::rotate(std::upper_bound(notes.begin(), it, *it, [](const Note& a, const Note& b) { return a.noteMid < b.noteMid; }),
-                    it, it + 1);
-    // Pitches 64, 60, 67 have become 60, 64, 67 and stand at the centre, 40 above and 80 above.
-    for (std::size_t k = 0; k < notes.size(); ++k) notes[k].noteY = lastCentre + 40.0f * static_cast<float>(k);
-    if (c.noteType >= 4 && !c.beamed) {
+    // A numbered chord has its lowest pitch on the staff centre: pitches 64, 60, 67 become 60, 64,
+    // 67 and stand at the centre, 40 above and 80 above.
+    SortByPitch(notes);
+    StackNotes(notes, lastCentre, 0);
+    if (NeedsUnderlines(c)) {
         if (notes.empty()) throw OveError("a container without notes needs underlines");
         AddUnderlines(c, m, t, notes.front().noteX, lastCentre);
     }
@@ -271,7 +310,7 @@
 }
 
 void FullScoreReader::AddUnderlines(const ContainerRecord& c, int m, int t, float x, float centre) {
-    if (c.noteType < 4 || c.beamed) return;
+    if (!NeedsUnderlines(c)) return;
     // Types 5 to 9 get 2 to 6 lines, type 4 and those above 9 get one. Type 6 has three, at 15, 20
     // and 25 below the centre.
     const int count = c.noteType >= 5 && c.noteType <= 9 ? c.noteType - 3 : 1;
@@ -295,21 +334,9 @@
     if (!notes.empty()) {
         for (const StoredChord& s : stored_) {
             if (s.tick != tick || s.voice == voice) continue;
-            // Another voice at the same start joins that chord, stacked above it.
-            std::vector<Note>& chord = noteData[s.index];
-            // Chords in stored_ have at least one note, because an empty one is stored below
-            // without an entry. With the top note at 140, two joining notes go to 180 and 220; the
-            // joined chord is not sorted by pitch again.
-            const float top = chord.back().noteY;
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                notes[i].noteY = top + 40.0f * static_cast<float>(i + 1);
-                // The larger NoteType counts as the shorter, and the chord's first note takes it
-                // too.
-                const auto shorter = std::max(notes[i].noteType, chord.front().noteType);
-                notes[i].noteType = shorter;
-                chord.front().noteType = shorter;
-            }
-            chord.insert(chord.end(), notes.begin(), notes.end());
+            // Another voice at the same start joins that chord. Chords in stored_ have at least one
+            // note, because an empty one is stored below without an entry.
+            JoinChord(noteData[s.index], std::move(notes));
             return;
         }
         stored_.push_back({noteData.size(), tick, voice});
